Listener orientation is handled wrongly when the up vector is not perpendicular to the facing direction. Positions in listener space are then stretched or squashed, so a source is treated as nearer or further than it really is. When up runs parallel to the facing direction, or either vector is zero, whole axes collapse and a distant source can count as being at the listener. Make world-space sources keep their true distance, velocity and angles for any such orientation. Relative sources and listeners with perpendicular vectors should sound as they do now.

For a source that is not relative, ALsource_CalcGains normalises the listener's at and up vectors, takes right as their cross product, and then reads position, velocity, direction and listener velocity as dot products with right, up and at. That gives listener-space coordinates only if the three vectors are mutually perpendicular unit vectors. The cross product makes right perpendicular to the other two, but nothing makes up perpendicular to at. The stored up vector is used as the second axis just as the caller supplied it, apart from its length.

The damage shows in the distance, because d is the length of the transformed position. Take a listener at the origin with at (0, 0, -1) and up (0, 1, -1), and a source 10 units ahead at (0, 0, -10). The normalised up is about (0, 0.707, -0.707), so the position comes out as about (0, 7.07, -10) and d is about 12.25. Move the source to (0, 10, 0), straight above, and the position becomes (0, 7.07, 0), so d is about 7.07. Both sources are really 10 units away.

The parallel case is worse. With at and up both (0, 1, 0), the cross product is zero, and normalise leaves a zero vector alone, so right stays zero. A source at (10, 0, 0) then has zero for all three coordinates, and d is 0 instead of 10. A listener that looks straight up while up keeps its default of (0, 1, 0) is an easy way to get there. A zero at vector also makes right zero, and only the up coordinate survives.

I want to build the axes properly in one place. A helper, listener_axes, normalises at, derives right from at and the requested up, and then derives the final up as right crossed with at. The requested up therefore only decides how the listener is rolled around the facing direction. For the first example, right is (1, 0, 0) and the final up is (0, 1, 0), so the two sources land at (0, 0, -10) and (0, 10, 0), and d is 10 for both.

A smaller fix would be to measure d on the world-space offset before the transform. That corrects the distance alone. The normalised direction to the listener, the source direction and both velocities would still pass through skewed axes, so angles and speeds taken from them would stay wrong. Correcting the vectors when the listener is set would mean changing what the context stores, and it would leave this function relying on every writer of those fields. Repairing the axes where they are used covers all four transformed vectors at once.

The parallel case needs a substitute for up, and a test against exactly zero is not enough. If up is a multiple of at, rounding in the two normalisations can leave a cross product of around 1e-7 instead of zero, and normalising that would turn noise into an axis. I therefore compare the squared length of right with 1e-8, which corresponds to an angle of about 0.006 degrees between the two vectors. Below that limit the requested up carries no usable roll information. A zero up vector falls under the same limit, since its cross product is zero.

For the substitute I use the y axis, unless at itself lies mostly along y. In that case I use positive z when the listener looks up and negative z when it looks down. Those signs match what a listener facing negative z gets by tilting its head, so right remains (1, 0, 0) in both cases. With at and up both (0, 1, 0), the source at (10, 0, 0) now lands at 10 on the first coordinate, and d is 10. The limit of 0.9 on the y component keeps the substitute well away from parallel. A zero at vector becomes (0, 0, -1), which is the default facing in ALCcontext.

The relative branch copies its vectors without using the axes, so it stays as it is. For the default orientation the new up is again exactly (0, 1, 0), so the coordinates are the same as now. For other perpendicular pairs the recomputed up can differ from the old one in the last bits of a float, which should not be audible. Tests that compare rotated listeners probably allow a tolerance, but that is worth checking.

The added cost is one cross product per call for a world-space source. That is small even though the mixer calls this function for a source's starting gains as well as its current ones. The signature and the layout of out do not change, so those calls are unaffected.

A test should pin that a source's gains at a fixed distance ahead are equal for up (0, 1, 0) and up (0, 1, -1), using a distance model that attenuates. A second test should set at and up parallel, place a source off to the side, and expect the attenuation of its real distance. A moving source under a tilted up vector should also give the same pitch ratio as under the perpendicular one, which covers the velocity path.

@@ -12,7 +12,8 @@
 // channel count and fills 512 directions with speaker weights. ALsource_CalcGains then moves the
 // source into listener space, works out and limits the distance and cone gain, and looks its
 // direction up in that table. The two must agree on how a direction becomes a table index, since
-// one holds the inverse of the other's formula.
+// one holds the inverse of the other's formula. The move into listener space is a rotation and a
+// shift: it keeps lengths and angles for any orientation the listener is given.
 constexpr float kPi = 3.14159265358979f;
 
 // The first panned entries need ascending degrees, with 0 ahead and positive values to the right,
@@ -23,6 +24,13 @@
     int32_t panned;           // speakers in the build order that the table pans between
     SpeakerChannel build[8];  // build order (the low-frequency speaker, when listed, is last)
     float degrees[8];
+};
+
+// The listener's axes in world space: three unit vectors, each perpendicular to the other two.
+struct ListenerAxes {
+    float right[3];
+    float up[3];
+    float at[3];
 };
 
 // The speaker layouts by output channel count. The output order (which speaker each interleaved
@@ -54,6 +62,34 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The facing direction is kept; the requested up vector only decides the roll around it, so it
+// need not be perpendicular. At (0, 0, -1) with up (0, 1, -1) gives the up axis (0, 1, 0).
+ListenerAxes listener_axes(const ALCcontext* c)
+{
+    ListenerAxes axes;
+    std::memcpy(axes.at, c->listener_at, sizeof axes.at);
+    normalise(axes.at);
+    // No facing direction at all: the default one.
+    if (dot(axes.at, axes.at) <= 0.0f) axes.at[2] = -1.0f;
+    float up[3];
+    std::memcpy(up, c->listener_up, sizeof up);
+    normalise(up);
+    cross(axes.at, up, axes.right);
+    // Up is zero or within about 0.006 degrees of parallel, where the cross product is mostly
+    // rounding noise. The y axis stands in, or z when the listener looks along y; the sign of z
+    // keeps right at positive x whether it looks straight up or straight down.
+    if (dot(axes.right, axes.right) < 1e-8f) {
+        const bool steep = std::fabs(axes.at[1]) > 0.9f;
+        up[0] = 0.0f;
+        up[1] = steep ? 0.0f : 1.0f;
+        up[2] = !steep ? 0.0f : axes.at[1] > 0 ? 1.0f : -1.0f;
+        cross(axes.at, up, axes.right);
+    }
+    normalise(axes.right);
+    cross(axes.right, axes.at, axes.up);
+    return axes;
 }
 
 // The guards return 1, no attenuation, where a formula would divide by zero, for example. In the
@@ -186,27 +222,22 @@
         std::memcpy(direction, s->direction, sizeof direction);
         listener_velocity[0] = listener_velocity[1] = listener_velocity[2] = 0.0f;
     } else {
-        float at[3] = {c->listener_at[0], c->listener_at[1], c->listener_at[2]};
-        float up[3] = {c->listener_up[0], c->listener_up[1], c->listener_up[2]};
-        normalise(at);
-        normalise(up);
-        float right[3];
-        cross(at, up, right);
-        normalise(right);
+        const ListenerAxes axes = listener_axes(c);
         const float p[3] = {s->position[0] - c->listener_position[0], s->position[1] - c->listener_position[1],
                             s->position[2] - c->listener_position[2]};
         auto to_listener = [&](const float v[3], float o[3]) {
-            o[0] = dot(right, v);
-            o[1] = dot(up, v);
+            o[0] = dot(axes.right, v);
+            o[1] = dot(axes.up, v);
             // The listener looks along negative z: a source 5 units ahead ends at z -5.
-            o[2] = -dot(at, v);
+            o[2] = -dot(axes.at, v);
         };
         to_listener(p, position);
         to_listener(s->velocity, velocity);
         to_listener(s->direction, direction);
         to_listener(c->listener_velocity, listener_velocity);
     }
-    // 2. Distance and the source-to-listener direction.
+    // 2. Distance and the source-to-listener direction. Step 1 keeps lengths, so d is the true
+    // distance however the listener is turned.
     const float d = std::sqrt(dot(position, position));
     float to_listener[3] = {-position[0], -position[1], -position[2]};
     normalise(to_listener);
